The tests for long bodies leave out several ordinary situations. The case that claims to paste many lines into a long record really uses a short one. No case moves between two long records with the source view open, so a source left over from the previous record would go unnoticed. No case pastes a long text into the source box. After an edit is given up with No, nothing checks that it is gone from the source too. Cover these situations, keep every present check, and correct the misleading description.

The cases here protect people's longest texts, so I start from what could go wrong without any of them failing. The source box is a separate text widget laid over the page. It holds its own copy of the body, and a copy can go stale, belong to the wrong record or miss an edit.

The clearest gap is in the paste case. Its comment says the lines go into a long record, but the case opens `f.second`, whose stored content in the fixture is just `<p>第二篇</p>`. That is a useful case, but it is not the one described. A paste into a body that the editor lays out in runs is a different situation, and it has no check of its own here.

I keep the short case as it is, correct its comment, and add a case with a body that really is long. Switching the existing case to a long record would lose its exact comparison of the whole stored text, and that comparison is worth having. Two cases cost one more fixture but leave both situations covered.

In the new paste case I put the caret at the start with Ctrl+Home rather than at the end. The case about text typed in the surface already relies on that key in a long body, and the start has a second advantage: there is text after the caret. The paste must therefore land between what was typed before it and what followed, which a paste at the end cannot show.

A concrete input shows what that case expects. The body begins `<p>第0段：`, and typing 前 gives `<p>前第0段：`. After 4000 lines are pasted and 后 is typed, the text without line ends must contain 前, then the lines joined by `<br />`, then `后第0段：`. I also compare how often `段：知识管理` occurs with the count in the original body, so a lost or doubled paragraph is caught as well.

The second gap is moving from one long record to another with the source view open. The present leaving case goes from a long record to a short one, so the box closes and is not opened again. If the box kept the first record's text and showed it for the next long record, nothing would fail. The user would then be editing one record's text under another record's title, and a save would overwrite the wrong body.

To detect that, the two bodies have to differ. At present `longBody()` always gives the same text, starting with `<p>第0段：`, so a stale source would compare equal. I give it an optional text that begins each paragraph. With 甲 the first paragraph starts `<p>甲第0段：`, with 乙 it starts `<p>乙第0段：`, and with no argument it is still `<p>第0段：`, so the existing cases get exactly the text they get today.

The new case goes first, second, first, opening the source each time and comparing it whole with that record's body. Nothing is typed on the way, so no question may be asked. The existing case already establishes that merely opening the source leaves `hasUnsavedChanges()` false, and I expect the question to follow from that. Finally it types into the source of the first record and saves. The first record must end with that text, and the second must still equal what was stored.

The third gap is a paste into the source box. Typing there is covered, but moving a large piece of HTML into the source is a natural use of that view, and it changes the box in one step instead of key by key. I use a second long body as the clipboard text, with 贴 at the start of each paragraph. Right after Ctrl+V the box must hold the old body followed by the pasted text, character for character.

For the stored record in that case I compare counts of paragraphs rather than the whole text. The present checks on a save from the source view look at how the text ends, and whether the save leaves every byte alone is something I would only be assuming. Counting the pasted paragraphs and all paragraphs still catches a cut or doubled text, and I repeat the counts once the body is back in the editing surface.

The last gap is the end of the leaving case. It checks that the record does not contain `second edit` after No, but it stops there. The box could still hold the abandoned text and bring it back later. So I return to the record, open the source again and require it to equal the saved text, with no unsaved change and still just the one question asked.

These cases need two steps that are already written out several times: storing a body before the editor opens it, and putting plain text on the clipboard. I make each a small helper and use it in the old cases too. The storing helper also checks the result of `execute`, which the present lines ignore. A failed update then shows up as such and not as a puzzling mismatch in the editor later.

I considered a helper that opens the source and waits for it, since that pair of lines recurs as well. I leave it alone because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. Inside a helper, a failure would let the test carry on and use a box that may be null. Keeping the wait in the test body means a failure ends the case where it happens.

Timing needs the same care as in the neighbouring cases. The paste into the source first waits until the box has the keyboard, because a key sent earlier is meant for another widget. Waits use `kWait`, and after the source closes I wait until the body is loaded and the editor is no longer read-only before reading it. All of this describes behaviour I expect the program to have already, so no program code has to change. The new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Long bodies in the editor of the main window: the source view of a long
 // body opens in the program's own text box and takes keys there, and what is
 // typed in it is the body the editing surface, the save and the question on
-// leaving see; a paste of many short lines of text lands whole, and one
+// leaving see, each record with its own source; a paste of many short lines
+// of text lands whole, in a short record, a long one or the source, and one
 // stopped on its way leaves the body as it was.
 #include "RecordWindow.h"
 
@@ -15,13 +16,26 @@
 class TestLongBodies : public QObject {
     Q_OBJECT
 
-    // A body past the length at which the editor lays it out in runs.
-    static QString longBody()
+    // A body past the length at which the editor lays it out in runs, each
+    // of its paragraphs beginning with `head`.
+    static QString longBody(const QString& head = {})
     {
         QString html;
         for (int i = 0; html.size() < 300000; ++i)
-            html += QStringLiteral("<p>第%1段：知识管理 knowledge base 的正文，带有<b>粗体</b>。</p>\n").arg(i);
+            html += QStringLiteral("<p>%1第%2段：知识管理 knowledge base 的正文，带有<b>粗体</b>。</p>\n").arg(head).arg(i);
         return html;
+    }
+    // `body` stored as the record's, before the editor opens it.
+    static void storeBody(qint64 id, const QString& body)
+    {
+        QVERIFY(CurrentDB.execute("UPDATE tblMain SET Content = ? WHERE ID = ?", {body, id}));
+    }
+    // `text` on the clipboard as plain text.
+    static void textOnClipboard(const QString& text)
+    {
+        auto* data = new QMimeData;
+        data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
     }
     static QPlainTextEdit* sourceBox(Fixture& f) { return f.w->WebBrowser2->findChild<QPlainTextEdit*>("txtSource"); }
     static bool sourceOpen(Fixture& f)
@@ -51,9 +65,7 @@
         QStringList lines;
         for (int i = 0; i < count; ++i)
             lines << head.arg(i, 5, 10, QLatin1Char('0')) + QString(90, QChar(0x5B57));
-        auto* data = new QMimeData;
-        data->setText(lines.join(QLatin1Char('\n')));
-        QGuiApplication::clipboard()->setMimeData(data);
+        textOnClipboard(lines.join(QLatin1Char('\n')));
         return lines;
     }
     static QString pageSays(Fixture& f, const char* script) { return f.w->WebBrowser2->evaluate(QLatin1String(script)).toString(); }
@@ -110,7 +122,7 @@
     {
         Fixture f;
         const QString body = longBody();
-        CurrentDB.execute("UPDATE tblMain SET Content = ? WHERE ID = ?", {body, f.first});
+        storeBody(f.first, body);
         f.editListedRecord(f.first);
         WebBrowser* editor = f.w->WebBrowser2;
         clickSourceButton(f);
@@ -168,7 +180,7 @@
     void theSourceShowsWhatWasTypedInTheSurface()
     {
         Fixture f;
-        CurrentDB.execute("UPDATE tblMain SET Content = ? WHERE ID = ?", {longBody(), f.first});
+        storeBody(f.first, longBody());
         f.editListedRecord(f.first);
         WebBrowser* editor = f.w->WebBrowser2;
         QTest::mouseClick(editor->focusProxy(), Qt::LeftButton, {}, centreOf(editor, "document.querySelector('.cke_wysiwyg_frame')"));
@@ -180,6 +192,85 @@
         QVERIFY(sourceBox(f)->toPlainText().contains(QStringLiteral("面上所打")));
     }
 
+    // Two long records, left one for the other with the source view open and
+    // nothing typed: nothing is asked, the view closes with its record, and
+    // 源码 then opens the source of the record shown, never the one before.
+    // What is typed there at last goes into that record alone.
+    void theSourceIsThatOfTheRecordShown()
+    {
+        Fixture f;
+        const QString firstBody = longBody(QStringLiteral("甲"));
+        const QString secondBody = longBody(QStringLiteral("乙"));
+        storeBody(f.first, firstBody);
+        storeBody(f.second, secondBody);
+        QStringList asked;
+        f.answer = [&](const QString& prompt) {
+            asked << prompt;
+            return int(vbNo);
+        };
+        f.editListedRecord(f.first);
+        const qint64 shown[] = {f.first, f.second, f.first};
+        for (int step = 0; step < 3; ++step) {
+            if (step > 0) {
+                f.editRecord(shown[step]);
+                QVERIFY(!sourceBox(f)->isVisible());
+            }
+            clickSourceButton(f);
+            QTRY_VERIFY_WITH_TIMEOUT(sourceOpen(f), kWait);
+            QCOMPARE(sourceBox(f)->toPlainText(), shown[step] == f.first ? firstBody : secondBody);
+            QVERIFY(!f.w->recordPane->hasUnsavedChanges());
+        }
+        QCOMPARE(asked, QStringList());
+
+        typeAtSourceEnd(f, QStringLiteral("<p>first only</p>"));
+        f.messages.clear();
+        f.pressSave();
+        QTRY_VERIFY_WITH_TIMEOUT(f.messages.contains(kSaved), kWait);
+        QVERIFY(f.field(f.first, "Content").endsWith(QStringLiteral("<p>first only</p>")));
+        QCOMPARE(f.field(f.second, "Content"), secondBody);
+    }
+
+    // A long text of HTML pasted at the end of the source of a long record:
+    // it lands whole in the box, the save from the source view stores it,
+    // and 源码 again brings it into the editing surface.
+    void aLongPasteIntoTheSourceIsTheBodyToo()
+    {
+        Fixture f;
+        const QString body = longBody();
+        storeBody(f.first, body);
+        f.editListedRecord(f.first);
+        clickSourceButton(f);
+        QTRY_VERIFY_WITH_TIMEOUT(sourceOpen(f), kWait);
+        QPlainTextEdit* box = sourceBox(f);
+        const QString pasted = longBody(QStringLiteral("贴"));
+        textOnClipboard(pasted);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(box), kWait);
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText(), body + pasted, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(f.w->recordPane->hasUnsavedChanges(), kWait);
+
+        // Every paragraph once: those pasted, and those of both texts.
+        const QString pastedMark = QStringLiteral("贴第");
+        const QString anyMark = QStringLiteral("段：知识管理");
+        const auto pastedCount = pasted.count(pastedMark);
+        const auto anyCount = body.count(anyMark) + pasted.count(anyMark);
+        f.messages.clear();
+        f.pressSave();
+        QTRY_VERIFY_WITH_TIMEOUT(f.messages.contains(kSaved), kWait);
+        const QString saved = f.field(f.first, "Content");
+        QCOMPARE(saved.count(pastedMark), pastedCount);
+        QCOMPARE(saved.count(anyMark), anyCount);
+
+        clickSourceButton(f);
+        QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.w->WebBrowser2->evaluate("vnkBodyLoaded()&&!CKEDITOR.instances.editorArea.readOnly").toBool(), kWait);
+        const QString surface = f.body();
+        QCOMPARE(surface.count(pastedMark), pastedCount);
+        QCOMPARE(surface.count(anyMark), anyCount);
+    }
+
     // What is typed in the source is the body while the source view stays:
     // a save stores it; leaving the record asks about a later edit, and No
     // leaves the record as saved, the view closed.
@@ -187,7 +278,7 @@
     {
         Fixture f;
         const QString body = longBody();
-        CurrentDB.execute("UPDATE tblMain SET Content = ? WHERE ID = ?", {body, f.first});
+        storeBody(f.first, body);
         f.editListedRecord(f.first);
         clickSourceButton(f);
         QTRY_VERIFY_WITH_TIMEOUT(sourceOpen(f), kWait);
@@ -218,9 +309,18 @@
         const QString saved = f.field(f.first, "Content");
         QVERIFY(saved.endsWith(QStringLiteral("<p>first edit</p>")));
         QVERIFY(!saved.contains(QStringLiteral("second edit")));
-    }
-
-    // Plain text of many short lines pasted into a long record: a wait shown
+
+        // Back on the record: its source as saved, the edit given up gone
+        // from the box too, and nothing more asked.
+        f.editRecord(f.first);
+        clickSourceButton(f);
+        QTRY_VERIFY_WITH_TIMEOUT(sourceOpen(f), kWait);
+        QCOMPARE(sourceBox(f)->toPlainText(), saved);
+        QVERIFY(!f.w->recordPane->hasUnsavedChanges());
+        QCOMPARE(asked, QStringList{kLeaveQuestion});
+    }
+
+    // Plain text of many short lines pasted into a short record: a wait shown
     // while it goes in, then every line in the editor, at the caret, and in
     // the stored record after the save.
     void aPasteOfManyShortLinesLandsWhole()
@@ -252,6 +352,47 @@
         const QString saved = f.field(f.second, "Content").remove(QLatin1Char('\n')).trimmed();
         const QString expected = QStringLiteral("<p>第二篇前") + lines.join(QStringLiteral("<br />")) + QStringLiteral("后</p>");
         QVERIFY2(saved == expected, qPrintable(saved.left(200) + QStringLiteral(" … ") + saved.right(200)));
+    }
+
+    // The same into a record whose body is long already, with the caret
+    // before its first words: the lines land between what was typed and
+    // those words, every paragraph of the body stays, and the save and the
+    // source hold it all.
+    void aPasteLandsWholeInALongRecord()
+    {
+        Fixture f;
+        const QString body = longBody();
+        storeBody(f.first, body);
+        f.editListedRecord(f.first);
+        WebBrowser* editor = f.w->WebBrowser2;
+        QVERIFY(f.watchVeil());
+        const QStringList lines = linesOnClipboard(QStringLiteral("长%1："), 4000);
+
+        QTest::mouseClick(editor->focusProxy(), Qt::LeftButton, {}, centreOf(editor, "document.querySelector('.cke_wysiwyg_frame')"));
+        QTest::keyClick(editor->focusProxy(), Qt::Key_Home, Qt::ControlModifier);
+        typeText(editor->focusProxy(), QStringLiteral("前"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.body().contains(QStringLiteral("前第0段：")), kWait);
+        QTest::keyClick(editor->focusProxy(), Qt::Key_V, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(f.body().contains(lines.last()), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(pageSays(f, "getComputedStyle(document.getElementById('vnkLoading')).display"),
+                                  QStringLiteral("none"), kWait);
+        QVERIFY(f.veilShowed(QStringLiteral("正在粘贴，请稍候……")));
+        typeText(editor->focusProxy(), QStringLiteral("后"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.body().contains(lines.last() + QStringLiteral("后")), kWait);
+
+        f.messages.clear();
+        f.pressSave();
+        QTRY_VERIFY_WITH_TIMEOUT(f.messages.contains(kSaved), kWait);
+        const QString saved = f.field(f.first, "Content").remove(QLatin1Char('\n'));
+        const QString expected = QStringLiteral("前") + lines.join(QStringLiteral("<br />")) + QStringLiteral("后第0段：");
+        QVERIFY2(saved.contains(expected), qPrintable(saved.left(200)));
+        QCOMPARE(saved.count(QStringLiteral("段：知识管理")), body.count(QStringLiteral("段：知识管理")));
+
+        clickSourceButton(f);
+        QTRY_VERIFY_WITH_TIMEOUT(sourceOpen(f), kWait);
+        const QString source = sourceBox(f)->toPlainText();
+        QVERIFY(source.contains(QStringLiteral("前") + lines.first()));
+        QVERIFY(source.contains(lines.last() + QStringLiteral("后")));
     }
 
     // 新建, a click into the empty body (below its line, where the body
@@ -372,9 +513,7 @@
         for (int i = 0; line.size() * 3 < 5 * 1024 * 1024; ++i)
             line += QStringLiteral("知识%1 knowledge & <base> \U0001F600 的正文，").arg(i);
         line += QStringLiteral("一行之末");
-        auto* data = new QMimeData;
-        data->setText(head + line);
-        QGuiApplication::clipboard()->setMimeData(data);
+        textOnClipboard(head + line);
 
         QString before;
         QWidget* sign = nullptr;
